The trace statement is meant to be safe as the unbraced body of a caller's if that has its own else, but no test uses it that way. If a change to the macro broke this, a caller's branches could run wrongly while tracing is off and the suite would still pass. Please cover unbraced if/else chains for masks that disable and enable the statement's severities.

CPPUTIL_TRACE expands to an if with an empty branch, followed by an else that holds the logging statement. The empty branch is there so that an else written by the caller pairs with the caller's own if. The cases for the trace statement should pin that down, because the failure would be quiet: the code would still compile, perhaps with a warning, and the wrong branch would run.

Suppose the macro were reduced to a plain if on enabled(severity), with no else of its own. In a chain that traces at step 0, traces at step 1 and sets a flag in the last else, the chain's first else would then pair with the macro's if. With mask 0, step 0 would fail the mask test, go on to the comparison with 1 and end there with the flag still unset. Step 2 would skip the whole chain and leave the flag unset, whatever the mask. A useful test therefore needs a step that takes a traced branch and one that takes none.

I put the chain in a small function, reaches_last_else, which takes the channel and a step and returns whether the final else ran. The branches have to stay unbraced, since braces would hide exactly the pairing that is being checked, and the comment above the function says so. I use an else-if chain rather than a single if/else because it also places a trace statement in the branch of an else-if. Each traced if has an else of its own, so the usual dangling-else warnings should stay quiet. A lint rule that demands braces might still object, which has to be checked against the project's settings.

The test runs steps 0, 1 and 2 under masks 0, 4, 8 and 12. Step 0 traces "zero" at severity 8 and step 1 traces "one" at severity 4, so the masks cover both statements disabled, each one enabled alone, and both enabled. With mask 0, the function returns false, false and true, and the capture is empty. With mask 12 it returns the same three values, and the capture holds "8 zero" and then "4 one", each ending in a newline. Checking the return values as well as the records matters, because under mask 0 the captured text alone could not tell a correct chain from a broken one.

TraceCapture sets the channel's mask for its own lifetime, so each mask gets a fresh capture. The test has its own channel name, test::branches, which keeps its records apart from those of the other cases. The macro already behaves as wanted, so only test code has to change, and the new checks should pass with the library as it stands.

@@ -17,6 +17,19 @@
 namespace install::cpputil {
 namespace {
 
+// Trace statements as the branches of a caller's if/else chain; true when the last else ran.
+// The branches stay unbraced: braces would hide an else that binds to the macro's own if.
+bool reaches_last_else(trace::DiagnosticLogger& channel, int step) {
+  bool reached = false;
+  if (step == 0)
+    CPPUTIL_TRACE(channel, 8) << "zero";
+  else if (step == 1)
+    CPPUTIL_TRACE(channel, 4) << "one";
+  else
+    reached = true;
+  return reached;
+}
+
 // Bits other than 4 and 8 change nothing; a disabled statement evaluates none of its pieces.
 TEST(TraceStatement, MaskBitsSelectSeveritiesAndPiecesJoinWithoutSeparators) {
   static trace::DiagnosticLogger channel("test::channel");
@@ -34,6 +47,20 @@
     CPPUTIL_TRACE(channel, 8) << (++evaluated, "event");
     EXPECT_EQ(capture.take(), expected) << mask;
     EXPECT_EQ(evaluated, std::count(expected.begin(), expected.end(), '\n')) << mask;
+  }
+}
+
+// Enabled or not, a statement used as an unbraced branch leaves the caller's else to the caller.
+TEST(TraceStatement, UnbracedBranchesKeepTheCallersElse) {
+  static trace::DiagnosticLogger channel("test::branches");
+  std::pair<std::uint32_t, std::string> const cases[] = {
+      {0, ""}, {4, "4 one\n"}, {8, "8 zero\n"}, {12, "8 zero\n4 one\n"}};
+  for (auto const& [mask, expected] : cases) {
+    testing::TraceCapture capture("test::branches", mask);
+    EXPECT_FALSE(reaches_last_else(channel, 0)) << mask;
+    EXPECT_FALSE(reaches_last_else(channel, 1)) << mask;
+    EXPECT_TRUE(reaches_last_else(channel, 2)) << mask;
+    EXPECT_EQ(capture.take(), expected) << mask;
   }
 }
 
